A web vertical stiffener built with a cope radius of 0 still gets a cope: two coincident vertices at the web and flange corner, joined by a zero-length arc. It should have one plain sharp corner there, so the drawn outline is clean. Its chamfer and width dimension must stay put, and coped stiffeners must not change.

BuildOutline always lists six vertices, and two of them are the ends of the cope arc. When copeRadius is 0, both ends fall on U, but both are still stored. On the left side with a level flange and U at (-6, 0), outline[4] is (-6, 0) with a bulge of about -0.414, and outline[5] is (-6, 0) with bulge 0. The outline therefore contains an arc of no length, although the stiffener simply has a square corner there.

I want to drop one of the two vertices, and it has to be the one that carries the bulge, so that the remaining vertex at U starts a straight segment. That is index 0 on the right and index 4 on the left. Clearing the bulge alone would still leave a duplicate point. For the left example the outline then has five vertices and ends in a single (-6, 0) with bulge 0. I compare r with exactly 0.0, because a small positive radius is still a real cope and should keep its arc.

The indices need care. The midpoint M is read from outline[1] and outline[2] on the right, so I take it before the vertex goes and only then call SetOutline. ChamferStart and ChamferEnd read the stored outline later. On the left they use indices 1 and 2, which come before the dropped vertex and stay valid. On the right everything moves down by one, so the fixed indices 3 and 4 would pick the wrong edge. Counting from the end with size() - 3 and size() - 2 gives 3 and 4 for six vertices, and 2 and 3 for five. This matters because the steel box cross section places callouts from CentrePoint and HalfLength.

A test should build both sides with radius 0 and expect five vertices, all with bulge 0 and with U present once. CentrePoint, HalfLength and the width dimension's y should follow from the same geometry as before. A coped stiffener should still give six vertices. Any other code that reads this outline by fixed index with a zero radius would see the shorter list, which still has to be checked.

@@ -2,9 +2,10 @@
  * Works out the outline of a stiffener plate standing against one face of a web under a sloping
  * flange, and the two closed outlines of a plate ring lining a diaphragm's opening. Both stiffener
  * constructors find the point U where the web face meets the flange line and leave the rest to
- * BuildOutline, which stores six vertices and the width dimension; the chamfer queries later pick
- * vertices from that outline by index. The ring takes its outer edge from the opening, offsets it
- * inward by the plate thickness and gets its mass from the area between the two.
+ * BuildOutline, which stores six vertices (five for a stiffener without a cope) and the width
+ * dimension; the chamfer queries later pick vertices from that outline by index. The ring takes
+ * its outer edge from the opening, offsets it inward by the plate thickness and gets its mass from
+ * the area between the two.
  */
 #include "members/stiffener.h"
 
@@ -96,11 +97,16 @@
                    DL_VertexData(DL_PointData(U.x, U.y - r), std::tan((theta - kPi / 2.0) / 4.0)),
                    DL_VertexData(U - onFlange, 0.0)};
     }
-    SetOutline(outline);
 
     // The width, measured at the middle of the web-face edge below the cope.
     const DL_PointData M = onRight_ ? (outline[1] + outline[2]) * 0.5
                                     : (outline[3] + outline[4]) * 0.5;
+
+    // Without a cope both ends of the arc fall on U. The one carrying the bulge is dropped, which
+    // leaves a single sharp corner; M above still counts on the full list.
+    if (r == 0.0) outline.erase(outline.begin() + (onRight_ ? 0 : 4));
+    SetOutline(outline);
+
     const DL_PointData across(b, 0.0);
     // The left-hand point is passed first on either side, so the dimension runs toward +x both
     // times.
@@ -111,14 +117,16 @@
 
 // Start and end follow the outline's order, so they swap roles: on the right the chamfer starts at
 // the foot and ends at the outer edge, on the left the reverse.
+// Without a cope the right-hand outline lacks its first vertex, so there the chamfer is counted
+// from the end; on the left it comes before the vertex that is dropped.
 DL_PointData WebVerticalStiffener::ChamferStart() const {
     const std::vector<DL_VertexData> outline = GetOutline();
-    return onRight_ ? outline[3] : outline[1];
+    return onRight_ ? outline[outline.size() - 3] : outline[1];
 }
 
 DL_PointData WebVerticalStiffener::ChamferEnd() const {
     const std::vector<DL_VertexData> outline = GetOutline();
-    return onRight_ ? outline[4] : outline[2];
+    return onRight_ ? outline[outline.size() - 2] : outline[2];
 }
 
 DL_PointData WebVerticalStiffener::CentrePoint() const {
